Quoted debug strings promise to show control and invisible characters as \u{hex}, but many still come out raw. A no-break or ideographic space looks like a plain space, and Hangul fillers, tag characters and noncharacters leave no useful trace. A combining mark at the start of a string, or right after an escape, is drawn onto the quote or the escape. Show these as \u{hex} too, covering the general combining blocks, variation selectors, and Cyrillic, Hebrew, Arabic, Thai and Japanese marks. Marks that follow a printable character must stay as they are, so accented names remain readable in logs.

The quoted form exists so that a reader of a log line can tell exactly which characters a string holds. is_printable decides which code points append_quoted writes as they are and which become \u{hex}, and its comment promises the escape for control and invisible formatting characters. The list behind that promise is short: a few single code points such as U+00AD and U+FEFF, the zero-width and direction ranges, and the private use areas.

Several characters that a reader cannot see, or cannot tell from an ordinary space, pass that list today. U+00A0, U+202F and U+3000 are not in the switch, and the range check starts at U+200B, so the fixed-width spaces U+2000 to U+200A get through as well. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are missing too. The last check starts at U+F0000, which lets the tag characters around U+E0041 through, although most terminals draw nothing for them.

Take the string "a", U+00A0, "b". With the present lines, is_printable returns true for U+00A0, so the output is a quoted string that looks exactly like one with a plain space in it. Two names that differ only in that character print alike, which is the situation a debug form should prevent. With U+00A0 in the switch, the output reads "a\u{a0}b", and the difference is plain.

The second gap concerns context rather than a single code point. A combining mark has no shape of its own and is drawn onto whatever precedes it. append_quoted writes the opening quote and then, for a string that starts with U+0301, the raw mark, so the accent lands on the quote. The same happens after an escape such as \n, where the mark is drawn onto the letter n of the escape text.

is_printable alone cannot solve this, because it sees one code point and a combining mark is perfectly good text in the right place. If I simply made it reject U+0301, the decomposed form of é, which is e followed by U+0301, would turn into e\u{301} everywhere. Names in decomposed form are common on some systems, and log lines about them would become much harder to read. The loop therefore has to know whether the mark has something of its own string to attach to.

I keep one flag for that in append_quoted, has_base. It starts false, because the only thing written so far is the quote. For each decoded code point I copy it to follows_base and reset it before the switch, so every escape case leaves it false without its own line. Only the branch that writes a character raw sets it to true again.

For U+0301 followed by "a", the present lines give a quote, the raw mark, the letter and a quote. The new lines give "\u{301}a". For "e" followed by U+0301, the e sets has_base, the mark follows a base, and the output holds the same bytes as before. Two marks at the start of a string are both escaped, since the first one leaves the flag false, and two marks after a letter both stay raw.

The branch for invalid bytes needs a decision as well. It writes U+FFFD and continues before the switch. I set has_base to true there, because the replacement is a visible character. It also keeps two routes in agreement: callers often pass the result of utf8_lossy to append_quoted, and in that text U+FFFD arrives as an ordinary printable code point, which sets the flag. Quoting bad bytes directly and quoting their lossy form should not differ in how they treat a following mark.

To recognise marks I need data, and the standard library offers no Unicode property lookup. A long chain of comparisons in the style of is_printable would be tedious to check for thirty or more ranges, so I use a sorted table of first and last code points and a binary search on the last one. A static_assert keeps the table sorted, since a misplaced row would otherwise make the search miss marks silently. The table covers the general combining blocks, the variation selectors and the marks of Cyrillic, Hebrew, Arabic, Thai and Japanese, and its comment says that it is a selection.

The search costs little in the common case. The condition tests follows_base before it calls is_combining_mark, so the table is consulted only at the start of a string and directly after an escape. An ordinary name needs one search for its first character and none after that.

Variation selectors deserve their own thought, since they are invisible as well. Emoji text commonly contains U+FE0F after the symbol it modifies, and the supplementary selectors U+E0100 to U+E01EF choose glyph forms of ideographs in some names. Escaping them always would clutter valid text, so I treat them as marks: raw after a base, escaped without one. For that reason the new checks in is_printable cover U+E0000 to U+E00FF and U+E01F0 to U+E0FFF and leave out the selectors between them. U+034F goes the other way. It lies inside a mark range, but it is never drawn, so the switch rejects it in any position.

The remaining additions to is_printable follow the same principle. The noncharacters U+FDD0 to U+FDEF and the last two code points of each plane never stand for text, and a test on the low sixteen bits catches the latter. That test leaves U+FFFD alone, because masking it with 0xFFFE gives 0xFFFC, so replacement characters stay visible. The shorthand and musical format controls are invisible by definition and need only a range each.

The difference reaches callers, because error messages and entry names go through append_quoted. Text with these characters now renders differently, and anything that compares such rendered strings would notice; that still has to be checked, although the form is meant for people to read. Callers that only use utf8_lossy, such as the extended attribute listing in getxattr, do not depend on this escaping. The signature of append_quoted stays the same, so no call site has to change.

A test should pin the mark at the start of a string, after \n and after an escaped quote, together with the decomposed é that must stay raw. It should also cover U+00A0, U+3000, U+E0041 and U+FFFF as escapes, and U+FE0F both after a symbol and alone. A last case should quote an invalid byte followed by U+0301 directly and through utf8_lossy, and expect the same text from both.

@@ -2,12 +2,15 @@
  * Renders values for debug output: quoted strings with escapes, byte spans read as UTF-8 with
  * invalid parts replaced, and durations and floats in short forms. decode_one is the shared UTF-8
  * decoder. append_quoted and utf8_lossy both walk their input with it and write one U+FFFD for
- * each invalid unit it reports.
+ * each invalid unit it reports. Quoted strings show as \u{hex} what a reader could not see or
+ * could mistake for a plain space, and combining marks that have no character to attach to.
  */
 #include "sollan_common/debug.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace sollan_common::debug {
 namespace {
@@ -81,26 +84,104 @@
   }
 }
 
-// Characters a debug string shows as \u{hex}: control and invisible formatting characters.
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn onto the character before them: the general combining blocks, the variation
+// selectors, and the marks of some widely used scripts. This is a selection, not the full Unicode
+// property. The ranges are sorted and do not overlap, as is_combining_mark requires.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},    // Arabic Extended
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic Extended
+    {0x302A, 0x302D},    // Ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xA66F, 0xA672},    // Cyrillic Extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // Variation selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation selectors supplement
+};
+static_assert(std::ranges::is_sorted(kCombiningMarks, {}, &CodePointRange::first));
+
+bool is_combining_mark(char32_t c) {
+  // The first range that ends at or after c is the only one that can contain it.
+  const auto range = std::ranges::lower_bound(kCombiningMarks, c, {}, &CodePointRange::last);
+  return range != std::end(kCombiningMarks) && range->first <= c;
+}
+
+// False for characters a debug string always shows as \u{hex}: control and invisible formatting
+// characters, spaces other than U+0020, and noncharacters. Combining marks count as printable here;
+// append_quoted escapes them when they have nothing to attach to.
 bool is_printable(char32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c >= 0x80 && c <= 0x9F) return false;
   switch (c) {
+    case 0x00A0:  // no-break space
     case 0x00AD:
+    case 0x034F:  // combining grapheme joiner, never drawn
     case 0x061C:
+    case 0x115F:  // Hangul fillers
+    case 0x1160:
+    case 0x1680:  // Ogham space mark
+    case 0x17B4:  // Khmer inherent vowels, never drawn
+    case 0x17B5:
     case 0x180E:
     case 0x2028:
     case 0x2029:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0x3164:  // Hangul filler
     case 0xFEFF:
+    case 0xFFA0:  // halfwidth Hangul filler
       return false;
     default:
       break;
   }
-  if (c >= 0x200B && c <= 0x200F) return false;
+  // Fixed-width spaces up to 200A, then zero-width characters and direction marks.
+  if (c >= 0x2000 && c <= 0x200F) return false;
   if (c >= 0x202A && c <= 0x202E) return false;
   if (c >= 0x2060 && c <= 0x206F) return false;
   if (c >= 0xFFF0 && c <= 0xFFFB) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;
+  // Shorthand and musical format controls.
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return false;
+  if (c >= 0x1D173 && c <= 0x1D17A) return false;
+  // Noncharacters: FDD0 to FDEF and the last two code points of every plane.
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // Tag characters and the reserved code points near them. The gap from E0100 to E01EF holds
+  // variation selectors, which are listed in kCombiningMarks.
+  if (c >= 0xE0000 && c <= 0xE00FF) return false;
+  if (c >= 0xE01F0 && c <= 0xE0FFF) return false;
   if (c >= 0xF0000) return false;
   return true;
 }
@@ -124,15 +205,24 @@
 void append_quoted(std::string& out, std::string_view text) {
   // The bytes are viewed as unsigned, so lead bytes above 0x7F compare correctly in decode_one.
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  // True while the last thing written is a character of the text itself, which a combining mark may
+  // attach to. After the opening quote or an escape, a raw mark would be drawn onto that instead.
+  bool has_base = false;
   out.push_back('"');
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = decode_one(bytes, i);
     if (d.length == 0) {  // Not UTF-8: callers pass valid text; render the byte as a replacement.
+      // The replacement is a base like any U+FFFD in the text, so quoting the utf8_lossy form of
+      // the same bytes gives the same result.
+      has_base = true;
       out.append("\xEF\xBF\xBD");
       i += d.invalid_length;
       continue;
     }
     i += d.length;
+    // Every escape below leaves has_base false; only a character written raw sets it again.
+    const bool follows_base = has_base;
+    has_base = false;
     switch (d.code_point) {
       case U'\\': out.append("\\\\"); break;
       case U'"': out.append("\\\""); break;
@@ -141,8 +231,9 @@
       case U'\n': out.append("\\n"); break;
       case U'\0': out.append("\\0"); break;
       default:
-        if (is_printable(d.code_point)) {
+        if (is_printable(d.code_point) && (follows_base || !is_combining_mark(d.code_point))) {
           append_utf8(out, d.code_point);
+          has_base = true;
         } else {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(d.code_point));
         }
